The hardware address lookup relies on a single default route, the one with the smallest metric. If that route belongs to an interface without a usable hardware address, such as a VPN tunnel, the lookup ignores other default routes and falls back to the first ordinary adapter in the list, which may be an unrelated virtual bridge. The login then sends the wrong adapter's address. Please have the remaining default routes considered in order of metric before that fallback. Machines whose preferred default route already leads to a usable adapter must get the same address as today. The "ip:" debug line should show every local address considered.

choose_hw_address joins three tables. It takes the interface index from default_route_interface, turns that index into a local IPv4 address with local_address_of, and then looks for a usable adapter that lists this address. The whole join hangs on one value, the string local. If no usable adapter lists that address, result stays empty and the function goes on to its fallback.

The chain can break even though the machine has a perfectly good route through a real network card. usable() rejects an adapter that is loopback, has an empty hw text or has an all-zero address. A tunnel interface probably has no hardware address at all, and VPN software commonly installs a default route with a lower metric than the one on the physical card. In that situation the best route points at the one adapter that can never be chosen.

The information needed to do better is already in routes. default_route_interface walks over all the rows, but it keeps only the index of the best one and forgets the others. choose_hw_address therefore cannot tell that a second default route exists. It treats a tunnel in front of a working card in the same way as a machine with no default route.

The fallback is a weak substitute here. It works on str_mac_list, which holds the usable addresses in table order, and the header documents it as taking the first adapter with a usual 17-character address. Table order says nothing about which adapter carries traffic, so a virtual bridge listed before the network card wins. The phone login stores the value of find_local_mac() in m_strMac, so this choice affects what the login sends.

Take two default routes, one on interface 9 with metric 50 and one on interface 2 with metric 100. Interface 9 is a tunnel with address 10.8.0.2 and an empty hw, and interface 2 is a card with address 192.168.1.20 and hw 02:00:00:00:00:02. A bridge with address 192.168.122.1 and hw 02:00:00:00:00:01 comes first in ifaces. Today local is 10.8.0.2, only the tunnel lists it, and the tunnel is not usable. result is empty after the loop, and the fallback returns 02:00:00:00:00:01, the bridge.

I want the same join to be possible for every default route, ordered by metric. A helper, default_routes_by_metric, filters the rows with a zero destination and a zero mask and sorts them. A second helper, default_route_addresses, turns that order into a list of local addresses called locals. For the example, locals is 10.8.0.2 followed by 192.168.1.20. The position of an address in this list is then the preference of its route.

The sort has to be stable. The present loop replaces its best row only when r.metric is strictly smaller, so the earliest of several equal metrics wins, and the header promises that. With metrics 600, 100 and 100 on interfaces 3, 5 and 4, default_route_interface returns 5 today. std::stable_sort orders these interfaces as 5, 4, 3, so the first entry is still 5, whereas std::sort would give no such guarantee for the tie.

default_route_interface keeps its signature and its meaning, because tests call it directly and expect, for instance, that metric 50 beats 100. It becomes the first entry of the sorted routes, or 0 when there is none. I could leave its own loop alone, but then the rule for what counts as a default route and how ties are settled would exist twice. With one helper, the public function and the adapter choice cannot drift apart.

Inside the adapter loop, each usable adapter gets a rank from route_rank, which is the smallest position in locals of an address that it lists, or locals.size() when it lists none. best_rank starts at locals.size(), and an adapter replaces result when its rank is not worse. In the example the bridge has rank 2 and is passed over, the card has rank 1 and becomes the result, and the tunnel never reaches the test because it is not usable. The answer is 02:00:00:00:00:02.

The comparison is deliberately <= and not <. Today the last adapter that lists local wins, and equal ranks must keep that behaviour. When a usable adapter lists the address of the best default route, its rank is 0, no other adapter can beat it, and a later one replaces it only by having rank 0 as well. For such machines the selected address is therefore the same as before.

An alternative is to run the existing adapter loop once per default route and stop at the first non-empty result. It would give the same choice, but it would also repeat the HardwareAddress debug output and append every address to str_mac_list several times, unless the loop were split. Another idea is to drop routes on unusable adapters while parsing, but the route rows carry no hardware address, so the parser would need a table that it has no business knowing. Ranking in one pass leaves the loop's structure almost as it is.

Several gaps in the tables need no special treatment. A route with index 0 gives an empty string from local_address_of, and default_route_addresses leaves empty strings out, so the next route takes its turn. The same holds for an interface without an address row. Two default routes on one interface give the same address, which is kept once at its better position. If no default route exists, locals is empty, every rank equals locals.size(), and str_mac_list feeds the fallback as it does now.

One visible difference is the debug line that starts with "find_local_mac() ip: ". It prints the local addresses joined by spaces, so the example gives both 10.8.0.2 and 192.168.1.20. With a single default route that has an address, the text is identical to today's, and with none it still ends after the prefix. The other difference is intended: a machine in the tunnel situation may present another hardware address at its next login. Whether the server remembers the earlier one still has to be checked.

Tests should pin down the example above, with the bridge listed first so that the fallback and the second route give different answers. A companion case should give the tunnel a usable address and expect that address, which shows that the better metric still wins. I would also cover a best route with index 0, equal metrics on two usable adapters, and two adapters that list the same address, where the later one must be returned. A case in which no default route leads to a usable adapter should still end in the fallback.

@@ -1,6 +1,8 @@
 /*
- * Finds a hardware address by joining three tables: the default route gives an interface index,
+ * Finds a hardware address by joining three tables: a default route gives an interface index,
  * the index gives an IPv4 address, and the adapter that lists this address gives the result. The
+ * default routes are tried by rising metric, so when the preferred one leads to no usable adapter,
+ * as with a tunnel that has no hardware address, the next one decides. The
  * selection works on plain rows, which the readers at the end fill from the system. The generated
  * address comes into play only when the selection is empty, and it is built in buffers shared by
  * the whole process.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -34,25 +37,51 @@
 
 bool usable(const IfaceRow &iface) { return !iface.loopback && !iface.hw.isEmpty() && !is_all_zero(iface.hw); }
 
+// The default routes in the order in which they are tried, smallest metric first. The sort must be
+// stable, because the earliest of several equal metrics is preferred: with metrics 600, 100, 100
+// the second row comes first.
+QVector<RouteRow> default_routes_by_metric(const QVector<RouteRow> &routes)
+{
+    QVector<RouteRow> defaults;
+    for (const RouteRow &r : routes)
+        if (r.destination == 0 && r.mask == 0)
+            defaults.append(r);
+    std::stable_sort(defaults.begin(), defaults.end(),
+                     [](const RouteRow &a, const RouteRow &b) { return a.metric < b.metric; });
+    return defaults;
+}
+
+// The local addresses behind the default routes, in the same order. A route whose interface is
+// unknown or has no address is left out, so that the next one moves up. An address that several
+// routes share is kept once, at its best position.
+QStringList default_route_addresses(const QVector<RouteRow> &routes, const QVector<AddrRow> &addrs)
+{
+    QStringList locals;
+    const QVector<RouteRow> defaults = default_routes_by_metric(routes);
+    for (const RouteRow &r : defaults) {
+        const QString ip = local_address_of(r.if_index, addrs);
+        if (!ip.isEmpty() && !locals.contains(ip))
+            locals.append(ip);
+    }
+    return locals;
+}
+
+// The smallest position in locals of an address that the adapter lists, or locals.size() when it
+// lists none of them.
+int route_rank(const IfaceRow &iface, const QStringList &locals)
+{
+    for (int i = 0; i < locals.size(); ++i)
+        if (iface.ips.contains(locals[i]))
+            return i;
+    return locals.size();
+}
+
 }  // namespace
 
 int default_route_interface(const QVector<RouteRow> &routes)
 {
-    int index = 0;
-    bool found = false;
-    uint32_t best = 0;
-    for (const RouteRow &r : routes) {
-        if (r.destination != 0 || r.mask != 0)
-            continue;
-        // best starts at 0, which no unsigned metric can undercut, so found is needed to let the
-        // first default route in. With metrics 600, 100, 100 the second row is kept.
-        if (!found || r.metric < best) {
-            found = true;
-            best = r.metric;
-            index = r.if_index;
-        }
-    }
-    return index;
+    const QVector<RouteRow> defaults = default_routes_by_metric(routes);
+    return defaults.isEmpty() ? 0 : defaults.first().if_index;
 }
 
 QString local_address_of(int if_index, const QVector<AddrRow> &addrs)
@@ -70,22 +99,29 @@
 QString choose_hw_address(const QVector<RouteRow> &routes, const QVector<AddrRow> &addrs,
                           const QVector<IfaceRow> &ifaces)
 {
-    const QString local = local_address_of(default_route_interface(routes), addrs);
-    qDebug().noquote() << "find_local_mac() ip: " + local;
+    const QStringList locals = default_route_addresses(routes, addrs);
+    qDebug().noquote() << "find_local_mac() ip: " + locals.join(QLatin1Char(' '));
     QString result;
+    // The rank of the adapter in result. A smaller rank means a better default route, and
+    // locals.size() means that no adapter has matched yet.
+    int best_rank = locals.size();
     QStringList str_mac_list;
     for (const IfaceRow &iface : ifaces) {
         qDebug().noquote() << QStringLiteral("find_local_mac() HardwareAddress:%1 %2").arg(iface.hw).arg(iface.hw.size());
         if (!usable(iface))
             continue;
-        // Collected before the address test, so the fallback below has candidates even when there
-        // is no default route or no adapter lists the local address.
+        // Collected before the rank test, so the fallback below has candidates even when there is
+        // no default route or no adapter lists one of the local addresses.
         str_mac_list.append(iface.hw);
-        if (local.isEmpty())
-            continue;
-        for (const QString &ip : iface.ips)
-            if (ip == local)
-                result = iface.hw;  // the last match wins
+        const int rank = route_rank(iface, locals);
+        if (rank == locals.size())
+            continue;
+        // Equal ranks replace the result too: among adapters with the same address the last match
+        // wins.
+        if (rank <= best_rank) {
+            best_rank = rank;
+            result = iface.hw;
+        }
     }
     qDebug().noquote() << "find_local_mac() MAC: " + result;
     if (result.isEmpty()) {
